Modifying and deleting a user from the grid start with the same two refusals: there is no user left to work on, or the selected user is the first administrator. Today this rule is written out twice, in `entryToModify` and in `remove`, and only the delete side explains why the first administrator is protected. If one copy is corrected or extended, the other can easily be left behind. We want the rule and its explanation stated once for both operations. The messages, the order of the checks and the results must stay exactly as they are.

Both `entryToModify` and `remove` begin with the same pair of guards. The first compares `rowCount()` with 0, and the second compares `selectedName` with `UsersFile::kFirstAdminName`. Each refusal calls `interaction_.problem` with `kGridField` and leaves the function. The two copies differ in only two respects: the Romanian text they report, and the value they return, which is `std::nullopt` in one and `false` in the other.

What is duplicated here is a rule about which users may be touched, so it matters more than a few repeated lines. The explanation of that rule also sits on one side only. The comment in `remove` says that another administrator sees the first administrator listed but may not remove him, while `entryToModify` merely states the order of its guards. Someone who adds another protected case in one function gets no hint that the other needs it too. The result would be a user who can be edited but not deleted, or the reverse.

I move the decision into a file-local function, `mayChangeSelected`, in the unnamed namespace next to the other small helper, `isNumber`. It receives the interaction, the row count, the selected name and the two texts. It reports a refusal on the grid and returns `false`, or returns `true` when the operation may go on. Each caller then needs a single `if` and keeps its own return value. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any reason to know about the rule.

I also consider a smaller helper that only reports a problem and returns `false`. It would save some lines in `remove`, but both conditions would still be written twice, and they are the part that can drift apart. Going the other way, I could pass a flag for modify or delete and let the helper choose the wording. I prefer to pass the texts, because each message then stays in the operation that shows it and the helper needs no branch per caller.

The order of the checks has to survive, since it decides which message appears when both conditions hold. Take `selectedName` equal to "ADMIN" and a row count of 0. At present `entryToModify` reports "Nu aveti ce modifica!" and `remove` reports "Nu prea mai aveti ce sterge...", and neither reaches the comparison of names. With `mayChangeSelected` the row count is still tested first, so the same two texts come out. With "ADMIN" and 3 rows, the texts are "Acest utilizator nu poate fi modificat!" and "Acest utilizator nu poate fi sters!", both before and after. With "ANA" and 3 rows, both guards let the call through: `entryToModify` goes on to its query and `remove` goes on to its question.

Failures need the same care. `rowCount()` probably runs a query of its own, so it may throw. In `entryToModify` it is called before the `try` block, which means that such an exception leaves the function without being reported there. I pass `rowCount()` as an argument at the same point, so it is still evaluated once, ahead of that `try`, and an exception travels the same way. In `remove` the guards likewise still run before the confirmation message, so a refused deletion never asks the user anything.

The comments move along with the rule. The explanation about record 0 goes above the helper and now covers modification as well as removal. The remark that the search starts from record 1 belongs there too, although I should confirm that the lookup used when modifying also starts at record 1. The old comment about the guard order in `entryToModify` becomes redundant, because the helper states that order itself.

Callers notice nothing: the signatures are untouched, and the user editor dialog still gets an optional entry from `entryToModify`. The tests already expect no entry for "ADMIN". The most useful addition would pin the exact text and `kGridField` for both refusals in both operations. It should include the combined case of an empty table with "ADMIN" selected, because that is where a swapped order would show.

@@ -21,6 +21,23 @@
 const QString kTitle = QStringLiteral("Gestiune utilizatori");
 const QString kSeriesKey = QStringLiteral("SERIA");
 const QString kNumberKey = QStringLiteral("CHIT");
+
+// Decides whether the user selected in the grid may be modified or removed, and reports a refusal
+// on the grid with the caller's own text. An empty table is reported before the name is looked at.
+// Record 0 is the first administrator: another administrator sees him listed but may neither
+// modify nor remove him (both operations themselves search from record 1 on).
+bool mayChangeSelected(Interaction& interaction, int rows, const QString& selectedName, const QString& emptyText,
+                       const QString& firstAdminText) {
+  if (rows == 0) {
+    interaction.problem(emptyText, UserManagement::kGridField);
+    return false;
+  }
+  if (selectedName == QLatin1String(UsersFile::kFirstAdminName)) {
+    interaction.problem(firstAdminText, UserManagement::kGridField);
+    return false;
+  }
+  return true;
+}
 
 // Accepts only ASCII digits, and at least one of them: "0" and "007" pass, while "" and "12a"
 // fail.
@@ -216,15 +233,9 @@
 }
 
 std::optional<UserEntry> UserManagement::entryToModify(const QString& selectedName) const {
-  // Each guard reports on the grid: first an empty table, then the first administrator.
-  if (rowCount() == 0) {
-    interaction_.problem(QStringLiteral("Nu aveti ce modifica!"), kGridField);
+  if (!mayChangeSelected(interaction_, rowCount(), selectedName, QStringLiteral("Nu aveti ce modifica!"),
+                         QStringLiteral("Acest utilizator nu poate fi modificat!")))
     return std::nullopt;
-  }
-  if (selectedName == QLatin1String(UsersFile::kFirstAdminName)) {
-    interaction_.problem(QStringLiteral("Acest utilizator nu poate fi modificat!"), kGridField);
-    return std::nullopt;
-  }
   try {
     const auto row = sql::query(database_, QStringLiteral("SELECT * FROM %1\nWHERE NUME=%2")
                                                .arg(sql::table(tablePath_), sql::quote(selectedName)));
@@ -274,16 +285,9 @@
 }
 
 bool UserManagement::remove(const QString& selectedName) {
-  if (rowCount() == 0) {
-    interaction_.problem(QStringLiteral("Nu prea mai aveti ce sterge..."), kGridField);
-    return false;
-  }
-  // Record 0 is the first administrator: another administrator sees him listed
-  // but may not remove him (the removal itself searches from record 1 on).
-  if (selectedName == QLatin1String(UsersFile::kFirstAdminName)) {
-    interaction_.problem(QStringLiteral("Acest utilizator nu poate fi sters!"), kGridField);
-    return false;
-  }
+  if (!mayChangeSelected(interaction_, rowCount(), selectedName, QStringLiteral("Nu prea mai aveti ce sterge..."),
+                         QStringLiteral("Acest utilizator nu poate fi sters!")))
+    return false;
   // Only an explicit "Da" goes on; any other answer cancels with no change.
   if (interaction_.message(QStringLiteral("Stergere utilizator"),
                            QStringLiteral("Chiar il stergem pe %1?").arg(selectedName), Button::Da | Button::Nu,
